The quire command takes its proxy from https_proxy or HTTPS_PROXY, http_proxy and --proxy, but it ignores all_proxy and ALL_PROXY, which curl uses for a scheme without a proxy variable of its own. Someone who sets only ALL_PROXY gets a direct connection from quire and no hint why. Please honour that variable for both http and https, lower-case name first, whenever the scheme's own variable is unset or empty. HTTP_PROXY must stay ignored, and --proxy must still win, including an empty URL. An unusable address should be reported under the variable that supplied it.

Without --proxy, the proxy for each scheme comes from that scheme's own variables and from nowhere else. Value tries a lower-case name, then an upper-case one if it is given, and returns an empty string when neither holds anything. Read calls it for https, for http and for no_proxy. Nothing there asks for all_proxy or ALL_PROXY, so an environment that configures its proxy only through one of them looks the same as an environment without a proxy.

That matters because the command presents itself as following curl, and curl falls back to all_proxy when a scheme has no proxy variable of its own. A user behind a proxy who sets ALL_PROXY once finds that curl works while this command tries to connect directly, and an empty proxy is valid, so no message points at the cause. Supporting the variable means a change in the reading step, because Override and Check already work on whatever the fields contain.

Value has a fixed shape of one lower-case and one optional upper-case name, and that shape gets in the way. I could append a third and a fourth parameter, but http would then pass a null in the middle of its names, and the condition would grow with each name. A loop over an ordered list of names is easier to read. ReadFirst does that: it stops at the first variable that is set, stores the trimmed value and the name, and returns whether it found one. Leaving HTTP_PROXY out of the list for http then says directly that it is not looked up, where today a null pointer says it.

The simplest use of such a loop would be one list of four names for https and three for http. I decide against that because of the origin. At present, when nothing is set, the origin is the last name that was read, which is HTTPS_PROXY for https and http_proxy for http. With one long list it would become ALL_PROXY in both cases. The difference is probably harmless, since an empty address gives Check nothing to complain about, but the origin fields are public and a test may compare them. ReadProxy therefore tries the scheme's own names first, looks up the shared pair with a local origin, and copies that origin only if the shared pair supplied a value.

Take an environment with only ALL_PROXY set to http://proxy.example:3128. Under the present lines, https_proxy and http_proxy both end up empty, with the origins HTTPS_PROXY and http_proxy. Under the new ones, both fields hold http://proxy.example:3128 and both origins are ALL_PROXY. With no variable set at all, both versions give two empty proxies and the origins HTTPS_PROXY and http_proxy.

For a mixed case, let https_proxy be http://proxy.example:3128 and all_proxy be socks5://proxy.example:1080. Today https gets the first address and http gets none. Afterwards https still gets the first address with the origin https_proxy, because ReadProxy returns as soon as the scheme's own variable is found, while http gets socks5://proxy.example:1080 with the origin all_proxy. A scheme's own setting therefore always takes precedence over the shared one.

Empty and blank values need care. An empty lower-case value already counts as unset and falls through to the upper-case name, so an empty https_proxy and an empty HTTPS_PROXY should fall through to all_proxy in the same way, and they do. A value made only of spaces is different: today it counts as set, ends the search, and becomes empty after trimming. ReadFirst tests the raw text before trimming, so such a value still ends the search and does not reach the shared names. Testing the trimmed string in ReadProxy instead would treat a blank value differently at the two steps.

The --proxy option needs no new code. Override assigns both proxy fields and both origins after the variables have been read, so it replaces an address from ALL_PROXY just as it replaces one from https_proxy. An empty URL leaves both fields empty, and since Override does not read the environment again, the shared variable cannot turn the proxy back on. That is easy to break if someone later moves the fallback out of the reading step, so I state it in the comment there. no_proxy is read with ReadFirst alone, because the shared variable names a proxy and not a host to reach directly.

Check needs no new logic either, but its effect widens. An unusable address in ALL_PROXY is ignored today, whereas it now lands in the proxy fields and stops the command with a usage failure. That is the right result, because silently connecting directly would hide the mistake again, and the origin lets the message name ALL_PROXY. If both schemes take the same bad address, the https call comes first and throws, so the user sees one message. The description of the variables in the header names only the older ones, and it should be extended separately.

Tests should pin down the fallback for both schemes, the lower-case name winning over the upper-case one, and a scheme's own variable winning over the shared one, with the origin checked each time. They should also cover an empty own variable falling through, a blank one not doing so, HTTP_PROXY still having no effect, and the unchanged origins when nothing is set. Two more cases are worth having: Override with an empty QString after reading ALL_PROXY must leave both proxies empty, and Check must throw for a bad ALL_PROXY with that name in the message.

@@ -1,5 +1,6 @@
 /*
  * Reads the proxy variables through a lookup function, so tests can pass their own environment.
+ * As with curl, a scheme whose own variable is unset takes the proxy of all_proxy or ALL_PROXY.
  * Each value remembers which variable it came from, so that error messages can name it. Override
  * replaces both proxies with one URL and leaves no_proxy alone. Check is separate from reading and
  * raises usage failures for addresses that are not proxy URLs and for no_proxy entries with
@@ -10,25 +11,39 @@
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools/quire/cli_failure.h"
 
 namespace quire_cli {
 namespace {
 
-QString Value(const std::function<const char*(const char*)>& variable, const char* lower,
-              const char* upper, std::string* origin) {
-  // The lower-case name is tried first, and origin names whichever variable was read last.
-  const char* value = variable(lower);
-  *origin = lower;
-  // An empty lower-case value counts as unset and falls through to the upper-case name. With no
-  // upper-case name, as for http, only the lower-case one counts.
-  if ((value == nullptr || *value == '\0') && upper != nullptr) {
-    value = variable(upper);
-    *origin = upper;
+// Reads the first of the variables `names` that is set, and tells whether there was one. When none
+// is set, `value` stays as it was: empty, which CheckOne then treats as no proxy.
+bool ReadFirst(const std::function<const char*(const char*)>& variable,
+               std::initializer_list<const char*> names, QString* value, std::string* origin) {
+  for (const char* name : names) {
+    const char* text = variable(name);
+    // The origin names whichever variable was read last.
+    *origin = name;
+    // An empty value counts as unset and falls through to the next name.
+    if (text != nullptr && *text != '\0') {
+      *value = QString::fromLocal8Bit(text).trimmed();
+      return true;
+    }
   }
-  // An unset variable gives an empty string, which CheckOne then treats as no proxy.
-  return value != nullptr ? QString::fromLocal8Bit(value).trimmed() : QString();
+  return false;
+}
+
+// Reads the proxy of one scheme: from its own variables, else from the ones for every scheme.
+void ReadProxy(const std::function<const char*(const char*)>& variable,
+               std::initializer_list<const char*> own_names, QString* value, std::string* origin) {
+  if (ReadFirst(variable, own_names, value, origin)) return;
+  // The origin changes only when the shared variable gives the proxy.
+  std::string shared_origin;
+  if (ReadFirst(variable, {"all_proxy", "ALL_PROXY"}, value, &shared_origin)) {
+    *origin = shared_origin;
+  }
 }
 
 void CheckOne(const QString& address, const std::string& origin) {
@@ -54,10 +69,11 @@
 
 ProxyEnvironment ProxyEnvironment::Read(const std::function<const char*(const char*)>& variable) {
   ProxyEnvironment proxy;
-  proxy.https_proxy = Value(variable, "https_proxy", "HTTPS_PROXY", &proxy.https_origin);
-  // The upper-case variable is passed as null, so HTTP_PROXY is never looked up.
-  proxy.http_proxy = Value(variable, "http_proxy", nullptr, &proxy.http_origin);
-  proxy.no_proxy = Value(variable, "no_proxy", "NO_PROXY", &proxy.no_proxy_origin);
+  ReadProxy(variable, {"https_proxy", "HTTPS_PROXY"}, &proxy.https_proxy, &proxy.https_origin);
+  // The upper-case name is left out, so HTTP_PROXY is never looked up.
+  ReadProxy(variable, {"http_proxy"}, &proxy.http_proxy, &proxy.http_origin);
+  // no_proxy lists hosts and not a proxy, so it has no fallback to all_proxy.
+  ReadFirst(variable, {"no_proxy", "NO_PROXY"}, &proxy.no_proxy, &proxy.no_proxy_origin);
   return proxy;
 }
 
@@ -68,11 +84,13 @@
 void ProxyEnvironment::Override(const QString& url) {
   https_proxy = url.trimmed();
   http_proxy = https_proxy;
-  // Both origins name --proxy, while no_proxy keeps its value and origin.
+  // Both origins name --proxy, while no_proxy keeps its value and origin. The variables are not
+  // read again, so an empty URL also turns off a proxy that came from all_proxy.
   https_origin = http_origin = "--proxy";
 }
 
 void ProxyEnvironment::Check() const {
+  // A bad address that both schemes took from all_proxy is reported once, by the first call.
   CheckOne(https_proxy, https_origin);
   CheckOne(http_proxy, http_origin);
   // Empty parts are skipped, so "a,,b" checks two entries, each trimmed first.
